The stored settings offer a keyword for the DingTalk error-report channel, but the value never reaches the message. A robot that accepts only messages with a certain keyword will probably refuse every report when that keyword is not in the text already, and changing the setting does not help. Please make DingTalk error reports carry the configured keyword, shown beside the heading in the same form that Feishu titles use. A message that already contains the keyword, as it does with the default one, should stay as it is. Feishu and WeCom messages should not change.

The default settings give the `dingtalk` channel of `error_report` two keys, `url` and `keyword`, so a stored keyword is an accepted setting. The loop in `send_report_via_webhook` that serves the two plain-text channels reads only `url` from the channel's settings, though. The content it sends is exactly what `build_text_message(summary, report_path)` returns, and that call takes no keyword. Whoever stores another DingTalk keyword therefore sees no effect at all.

This matters because of what the keyword is for. A DingTalk robot can be set to accept only messages that contain one of its keywords, and it answers any other message with a nonzero `errcode`. The default keyword hides the gap, because that word stands in the heading of the text message anyway. As soon as a robot is set up with a different word, its reports are probably refused, unless the summary or the report detail happens to include that word.

Feishu already shows what the result should look like. `build_feishu_payload` puts a space and the keyword in square brackets after the heading, and then the time. I want the same form in both places, so I move the bracket formatting into a small helper, `keyword_tag`, which returns an empty string for an empty keyword. The Feishu title then becomes the heading, with the tag and the time appended in one expression. With the keyword "Ops" the title still has " [Ops]" between heading and time, and without a keyword the time still follows the heading directly.

For the text message I add `with_keyword`, which takes a finished message and a keyword. It returns the message untouched when the keyword is empty or already occurs in it. Otherwise it inserts the tag at the end of the first line. The first line of a text message is the heading, so the keyword lands where a Feishu reader would expect it, and the time, platform and summary lines stay on their own lines below.

The containment check is what keeps existing installations quiet. Feishu adds the tag whenever a keyword is set, and copying that rule here would change every DingTalk message, since the default keyword is not empty. The robot needs the word only once, wherever it stands, so repeating it gains nothing. The comparison is case-sensitive: if the keyword is "Ops" and the text has only "ops", the tag is added. That is the safe direction, because I do not want to rely on the service ignoring case.

Two examples show the difference. With "Ops" stored and a report that does not mention it, the content today is the heading, a line break and the time line, so "Ops" is nowhere in it. After the change the first line is the heading followed by " [Ops]", and the remainder of the text is the same. With the default keyword, `message.contains(keyword)` is true because of the heading, so the content is what `build_text_message` returns today.

An obvious alternative is a third parameter on `build_text_message`, but that function is declared in the header, and its signature would have to change there too. Working on the finished text avoids that and leaves its result alone for any other caller. I also considered an environment variable for this keyword, as Feishu has one. The header keeps a fixed array of five webhook variables, and a sixth would have to be listed there, so I leave that out. A DingTalk address that comes from the environment still gets its keyword from the settings.

In the loop I read both values through a small `get` lambda that yields an empty string for an absent key. WeCom needs no special case: its defaults contain only `url`, so its keyword is empty and `with_keyword` returns the text as it came. That is also why `TextChannel` gets no new flag, and I say so in the comment above the table. I trim the keyword, so a value of blanks counts as no keyword and stray spaces do not end up inside the brackets.

One edge case concerns the helper itself. If a message had no line break, `indexOf` would return -1, and I do not want to pass that to `insert`. In that case the tag goes at the end of the message. Text messages always contain a line break after the heading, so this covers the helper's general contract more than a case that occurs today. The keyword adds its own length plus three characters to the message, which is small beside the report detail.

A test should go through `send_report_via_webhook` with a poster that captures the payload. It should pin down that a stored "Ops" appears once, at the end of the first line of the DingTalk content, that the default keyword adds no brackets, and that WeCom content has no tag. The settings are read once per process, so the test has to write the store before anything reads it, and probably needs a process of its own. The Feishu title deserves a check with and without a keyword, since its formatting now goes through the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Sends an error report to the Feishu, DingTalk and WeCom chat webhooks. For each channel,
  * send_report_via_webhook takes the address from the environment or the stored settings, builds
- * the message from the summary and the report file, and hands it to a poster. post_json does the
- * HTTP exchange with curl and returns the parsed reply, whose code field then decides between
- * success and a logged warning. Channels are independent, so a failed result from one does not
- * stop the next. The calls block, and the background variant runs them on a thread of their own.
+ * the message from the summary and the report file, adds the keyword of a channel that has one, and
+ * hands it to a poster. post_json does the HTTP exchange with curl and returns the parsed reply,
+ * whose code field then decides between success and a logged warning. Channels are independent, so a
+ * failed result from one does not stop the next. The calls block, and the background variant runs
+ * them on a thread of their own.
  */
 #include "app/utils/webhook_report.h"
 
@@ -52,6 +53,28 @@
 
 QString message_time() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
+// The form in which a keyword follows a heading: "Ops" gives " [Ops]", and an empty keyword gives
+// an empty text.
+QString keyword_tag(const QString& keyword) {
+    if (keyword.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" [") + keyword + QLatin1Char(']');
+}
+
+// Makes sure that a plain-text message contains the keyword. One occurrence anywhere is enough for
+// the receiver, so a message that has the word already is returned as it is. Otherwise the tag goes
+// to the end of the first line, which is the heading: "Title\nBody" with "Ops" gives
+// "Title [Ops]\nBody". The comparison is case-sensitive.
+QString with_keyword(QString message, const QString& keyword) {
+    if (keyword.isEmpty() || message.contains(keyword)) {
+        return message;
+    }
+    const qsizetype line_end = message.indexOf(QLatin1Char('\n'));
+    message.insert(line_end < 0 ? message.size() : line_end, keyword_tag(keyword));
+    return message;
+}
+
 // Filled by collect while curl runs and read by post_json afterwards. too_large records why the
 // transfer was stopped, which curl's own error code would not tell.
 struct Reply {
@@ -98,6 +121,8 @@
 WebhookSettings default_webhook_settings() {
     WebhookSettings s;
     s["error_report"]["feishu"] = {{"url", ""}, {"keyword", ""}, {"sign_secret", ""}};
+    // The heading of every text message contains this default keyword, so it adds nothing to the
+    // message. Another keyword from the store is added where the text lacks it.
     s["error_report"]["dingtalk"] = {{"url", ""}, {"keyword", "Tarvo"}};
     s["error_report"]["wecom"] = {{"url", ""}};
     s["feedback"]["feishu"] = {{"url", ""}, {"keyword", ""}, {"sign_secret", ""}};
@@ -171,10 +196,7 @@
 nlohmann::ordered_json build_feishu_payload(const QString& summary, const QString& report_path,
                                             const QString& sign_secret, const QString& keyword) {
     QString title = QStringLiteral("【Tarvo 错误报告】");
-    if (!keyword.isEmpty()) {
-        title += QStringLiteral(" [") + keyword + QLatin1Char(']');
-    }
-    title += message_time();
+    title += keyword_tag(keyword) + message_time();
     // A row is an array holding one text object, and content is an array of rows, hence the two
     // levels of nesting.
     auto row = [](const QString& text) {
@@ -345,7 +367,8 @@
         }
     }
     // The two plain-text channels share one message format and one reply format (errcode, errmsg),
-    // so a table row holds all that differs between them.
+    // so a table row holds all that differs between them. The keyword needs no column: it comes from
+    // the settings, and a channel without that key gets the message as built.
     struct TextChannel {
         const char* channel;
         const char* env;
@@ -355,13 +378,16 @@
     for (const TextChannel& c : {TextChannel{"dingtalk", "PELSA_WEBHOOK_DINGTALK", "钉钉", true},
                                  TextChannel{"wecom", "PELSA_WEBHOOK_WECOM", "企业微信", false}}) {
         const auto settings = webhook_channel("error_report", c.channel);
-        const QString url = env_or(c.env, settings.count("url") ? settings.at("url") : QString()).trimmed();
+        auto get = [&](const char* k) { return settings.count(k) ? settings.at(k) : QString(); };
+        const QString url = env_or(c.env, get("url")).trimmed();
         if (url.isEmpty()) {
             continue;
         }
         nlohmann::ordered_json payload;
         payload["msgtype"] = "text";
-        payload["text"] = {{"content", build_text_message(summary, report_path).toStdString()}};
+        const QString keyword = get("keyword").trimmed();
+        const QString message = with_keyword(build_text_message(summary, report_path), keyword);
+        payload["text"] = {{"content", message.toStdString()}};
         // The flag decides whether the payload carries an at object at all; the isAtAll value
         // inside it is false.
         if (c.at_all) {
